The message pump and the window procedure are hard to follow. The pump's nested loop is steered by five local variables whose combinations decide when it stops. The procedure spells out painting, the editing keys and the full-screen moving rectangle inline, while activation and display changes already go to handlers. The guarded posting of the close message is written out twice, and so is the test for a window that is waiting to become active.

Restructure this so that each rule is stated once and can be read on its own. Message order, limits, sleeping, servicing and return values must stay exactly as they are.

I start with the pump, because it is the hardest part to reason about. PumpMessages has an outer loop that polls and an inner loop that takes messages. It steers them with taken, queueEmpty, limitReached, firstPass and leave. To learn when the pump returns, I have to combine the test at the top of the outer loop with two more breaks at its bottom, and then work out which of the variables can be set together.

The underlying cause is that the inner loop has several distinct ways of ending but no way to say which one happened. It finds the queue empty, it handles the fifth message, it handles a message beyond the fifth, or it takes a message after the window was destroyed. Each of these is encoded as some pattern of booleans, and the outer loop decodes the pattern again.

I therefore let one pass over the queue return its ending. RunMessagePass takes messages until one of the four endings applies and returns a PassEnd value. RunMessagePasses polls, runs a pass and decides whether another is due. PumpMessages keeps its guard check and the periodic updates, so its order of work can be read from top to bottom.

The limitReached variable is sticky today: once it is true, it stays true for the rest of the call. I have to check that a per-pass result does not lose this. The count in taken never goes down, so after the sixth message every later pass either finds the queue empty, drops a message because the window is destroyed, or handles one message and again ends with taken above 5. In each case the result of the latest pass alone gives the same decision, so nothing needs to be remembered except the count.

Take an active window with seven messages queued, none of which destroys it. Under the present lines the first pass handles five and breaks with limitReached still false, and the second pass handles the sixth, sets limitReached and breaks. The top test then ends the loop with one message left. Under the new lines the first pass returns kAnotherPass, the second returns kLimitReached, and RunMessagePasses returns with the same one message left.

With two messages and an active window, the present code handles both, sets queueEmpty and leaves at the top of the next turn. The new code handles both and gets kQueueEmpty from the same pass. There is one poll in either case. The firstPass variable can go, because placing the leave test after the pass already guarantees that the first pass runs.

The inactive case needs the most care. Today a live window that is not active keeps the pump looping, with a sleep before the poll and network, transfer and sound servicing followed by another sleep after the pass, unless closePosted is set. With an empty queue and closePosted at 0, the new loop gets kQueueEmpty, services, finds that it may not leave and goes round again. With closePosted at 1, it services once and returns, as it does now.

Destruction has two exits that differ slightly, and I keep both. If a message is taken when destroyed is already set, the pass ends at once and the servicing for an inactive window is skipped; that becomes kDestroyed. If destroyed was set by the last message and the queue then ran empty, the servicing still runs when the window is inactive, and only then does the loop end. The check of destroyed in the present top test is redundant, because the bottom of the loop has just tested the same field, so I do not carry it over.

The order inside a pass also matters. A kActivateApp message updates active before the destroyed check, and a kQuit message sets destroyed but is still translated and dispatched. I keep those statements in the same sequence, together with the comments that explain them, since a tidier-looking order would lose an activation notice or swallow the quit.

The condition for an inactive live window exists as a lambda in PumpMessages and again, written out, in the loop of WaitActiveAndRestore. Both mean the same thing, and if they ever differed, one function could wait for something that the other does not consider pending. IsHeldInactive now states it once, and both places call it.

In MainWindowProc, kActivate and kDisplayChange already go straight to handlers, while kPaint, kKeyDown and kMoving carry their work in the switch. I give those three their own functions. For kMoving I leave the test of windowMode and lParam at the case, because it decides whether the pointer in lParam may be used at all, and HandleMoving only receives a valid rectangle. I considered a table from message number to function, but the cases take different arguments and some return values, so a table would add adapters without making anything clearer.

The key case splits naturally in two: CharCodeOfKey maps a virtual key to a code, and HandleKeyDown applies the rule that a full ring drops the key. For vk::kLeft with room in the ring, the present lines set code to kCharCodeLeft and pass it to PutCharCode, and the new ones do the same. For vk::kHome both give 0 and put nothing. The ring is still asked before the key is looked at.

HandleDisplayChange and HandleActivate contain the same four lines that test closePosted, set it and post kClose. PostCloseOnce takes their place. The log messages stay with the callers, because the two explanations differ, and they are still written even when the close has already been posted.

A test should pin down behaviour rather than the new functions, which stay private to the file. Useful cases are seven queued messages leaving one behind, a message queued behind the quit message being dropped undispatched, and an inactive window with a posted close returning instead of waiting. For the procedure, I would check that an editing key yields its code, that other keys yield none, and that a full-screen kMoving overwrites the rectangle with the client area. No public name or signature changes, so callers that pump once per frame or inside a library wait need no attention.

@@ -79,6 +79,13 @@
   g_state.client[1] = c.y;
   g_state.client[2] = c.x + c.width;
   g_state.client[3] = c.y + c.height;
+}
+
+// Asks the window to close. closePosted keeps a second request from posting another message.
+void PostCloseOnce() {
+  if (g_state.closePosted) return;
+  g_state.closePosted = 1;
+  PostToWindow(msg::kClose);
 }
 
 // The window keeps the screen's proportions while its frame is dragged. The window has no frame
@@ -149,10 +156,7 @@
       WriteLog(
           "復元関数が登録されていないためか画面が２４ビットカラーに変更されたため終了します\n");
       WriteLog("またはスクリーンが小さすぎるためか色ビット数の違いが大きいためか終了します\n");
-      if (!g_state.closePosted) {
-        g_state.closePosted = 1;
-        PostToWindow(msg::kClose);
-      }
+      PostCloseOnce();
       return;
     }
     // Movies are released before the device is rebuilt and played again afterwards. displayChanged
@@ -190,16 +194,59 @@
   if (!g_state.windowMode && GetDisplayModeChangedFlag() && IsDirectDrawReady()) {
     if (!IsRestoreCallbackSet()) {
       WriteLog("復元関数が登録されていないため終了します\n");
-      if (!g_state.closePosted) {
-        g_state.closePosted = 1;
-        PostToWindow(msg::kClose);
-      }
+      PostCloseOnce();
     } else {
       g_state.surfacesLost = 1;
     }
   } else {
     PauseAllMovies();
   }
+}
+
+// Before initialisation, and with no region set, there is no frame to present, so the window is
+// painted black.
+void HandlePaint() {
+  if (!g_state.initialised && g_state.region == nullptr) {
+    Service().PaintBlack();
+  } else {
+    PresentFrameWindowed();
+  }
+}
+
+// The char code of an editing key, or 0 for any other key. Only these five keys give codes here;
+// typed characters arrive through kChar.
+int CharCodeOfKey(uint64_t key) {
+  switch (key) {
+    case vk::kDelete:
+      return kCharCodeDelete;
+    case vk::kLeft:
+      return kCharCodeLeft;
+    case vk::kRight:
+      return kCharCodeRight;
+    case vk::kUp:
+      return kCharCodeUp;
+    case vk::kDown:
+      return kCharCodeDown;
+    default:
+      return 0;
+  }
+}
+
+void HandleKeyDown(uint64_t key) {
+  // When the char-code ring is full the key is dropped.
+  if (IsCharCodeRingFull()) return;
+  int code = CharCodeOfKey(key);
+  if (code != 0) PutCharCode(code);
+}
+
+// In full screen the moving rectangle is reset to the current client rectangle, so the window
+// stays put.
+void HandleMoving(int32_t* rect) {
+  platform::ClientRect c = Service().GetClientRect();
+  rect[0] = c.x;
+  rect[1] = c.y;
+  rect[2] = c.x + c.width;
+  rect[3] = c.y + c.height;
 }
 
 // The keys that type a control character of their own.
@@ -237,6 +284,67 @@
   // swallow it. Otherwise every thread message is taken before any window message.
   if (head != nullptr && IsScreenSaveCommand(*head)) return q.TakeHead(out);
   return q.TakeThread(out) || q.TakeWindow(out);
+}
+
+// True while there is a window and it is not active. Without a window nothing can become active,
+// so there is nothing to hold for.
+bool IsHeldInactive() {
+  return !g_state.active && g_state.window != 0 && Service().HasWindow();
+}
+
+// How one pass over the message queue ended.
+enum class PassEnd {
+  kQueueEmpty,    // there was no message left to take
+  kAnotherPass,   // the last message within the allowance was handled; one more pass may follow
+  kLimitReached,  // a message beyond the allowance was handled
+  kDestroyed,     // a message was taken after the window was destroyed, and was dropped
+};
+
+// Once a pump has handled this many messages, each further pass takes one message only. An active
+// window therefore gives the frame back after at most six.
+constexpr int kMessageAllowance = 5;
+
+// Takes and dispatches messages until one of the endings above applies. taken counts the messages
+// handled by all passes of one pump.
+PassEnd RunMessagePass(int* taken) {
+  for (;;) {
+    platform::WindowMessage m;
+    if (!TakeMessage(&m)) return PassEnd::kQueueEmpty;
+    // The active flag is updated before the destroyed check, so an activation notice is never
+    // lost.
+    if (m.id == msg::kActivateApp) g_state.active = (m.wParam & 0xFFFF) != 0 ? 1 : 0;
+    // Once the window is destroyed, the next message taken ends the pump and is dropped
+    // undispatched.
+    if (g_state.destroyed) return PassEnd::kDestroyed;
+    // Quit marks the window destroyed but is still passed on to translation and dispatch.
+    if (m.id == msg::kQuit) g_state.destroyed = 1;
+    TranslateMessage(m);
+    DispatchMessage(m);
+    if (++*taken >= kMessageAllowance) {
+      return *taken > kMessageAllowance ? PassEnd::kLimitReached : PassEnd::kAnotherPass;
+    }
+  }
+}
+
+// Polls and runs passes until the pump may leave. An inactive window with no close posted holds
+// the loop here, sleeping and servicing network and sound.
+void RunMessagePasses() {
+  int taken = 0;
+  for (;;) {
+    if (IsHeldInactive()) platform::SleepMilliseconds(1);
+    Service().PollEvents();
+    PassEnd end = RunMessagePass(&taken);
+    if (end == PassEnd::kDestroyed) return;
+    if (IsHeldInactive()) {
+      PumpNetWorkMessages(1);
+      ProcessHttpTransfers();
+      UpdateStreamSounds();
+      platform::SleepMilliseconds(1);
+    }
+    if (g_state.destroyed) return;
+    bool mayLeave = g_state.closePosted || !IsHeldInactive();
+    if (mayLeave && end != PassEnd::kAnotherPass) return;
+  }
 }
 
 // Walks the menu depth first: each item's sub-menu records follow it directly, and separators are
@@ -330,13 +438,7 @@
       HandleActivate(wParam);
       break;
     case msg::kPaint:
-      // Before initialisation, and with no region set, there is no frame to present, so the window
-      // is painted black.
-      if (!g_state.initialised && g_state.region == nullptr) {
-        Service().PaintBlack();
-      } else {
-        PresentFrameWindowed();
-      }
+      HandlePaint();
       break;
     case msg::kClose:
       WriteLog("ウインドウを閉じようとしています\n");
@@ -357,33 +459,9 @@
     case msg::kDisplayChange:
       HandleDisplayChange(wParam, lParam);
       break;
-    case msg::kKeyDown: {
-      // When the char-code ring is full the key is dropped. Only these five keys give codes here;
-      // typed characters arrive through kChar.
-      if (IsCharCodeRingFull()) break;
-      int code = 0;
-      switch (wParam) {
-        case vk::kDelete:
-          code = kCharCodeDelete;
-          break;
-        case vk::kLeft:
-          code = kCharCodeLeft;
-          break;
-        case vk::kRight:
-          code = kCharCodeRight;
-          break;
-        case vk::kUp:
-          code = kCharCodeUp;
-          break;
-        case vk::kDown:
-          code = kCharCodeDown;
-          break;
-        default:
-          break;
-      }
-      if (code != 0) PutCharCode(code);
-      break;
-    }
+    case msg::kKeyDown:
+      HandleKeyDown(wParam);
+      break;
     case msg::kChar:
       PutCharCode(static_cast<int>(wParam & 0xFF));
       break;
@@ -405,15 +483,8 @@
       }
       break;
     case msg::kMoving:
-      // In full screen the moving rectangle is reset to the current client rectangle, so the
-      // window stays put.
       if (!g_state.windowMode && lParam != 0) {
-        auto* rect = reinterpret_cast<int32_t*>(static_cast<intptr_t>(lParam));
-        platform::ClientRect c = Service().GetClientRect();
-        rect[0] = c.x;
-        rect[1] = c.y;
-        rect[2] = c.x + c.width;
-        rect[3] = c.y + c.height;
+        HandleMoving(reinterpret_cast<int32_t*>(static_cast<intptr_t>(lParam)));
       }
       break;
     case msg::kMciNotify:
@@ -434,59 +505,8 @@
   WindowSystemState& s = g_state;
   // ProcessKeyInput runs with pumpGuard set, so a pump started from inside it returns 0 at once.
   if (s.pumpGuard) return 0;
-  // Without a window nothing can become active, so there is nothing to hold for.
-  auto inactive = [&]() { return !s.active && s.window != 0 && Service().HasWindow(); };
-  int taken = 0;
-  bool queueEmpty = false;
-  bool limitReached = false;
-  bool firstPass = true;
-  for (;;) {
-    // The first pass always runs. After it, the pump leaves once the queue is drained, the window
-    // is destroyed or the limit is hit, but not while the window is inactive and no close is
-    // posted. In that case it keeps looping, sleeping and servicing network and sound.
-    bool mayLeave = s.closePosted || !inactive();
-    if (!firstPass && mayLeave && (queueEmpty || s.destroyed || limitReached)) break;
-    firstPass = false;
-    if (inactive()) platform::SleepMilliseconds(1);
-    Service().PollEvents();
-    queueEmpty = false;
-    bool leave = false;
-    for (;;) {
-      platform::WindowMessage m;
-      if (!TakeMessage(&m)) {
-        queueEmpty = true;
-        break;
-      }
-      // The active flag is updated before the destroyed check, so an activation notice is never
-      // lost.
-      if (m.id == msg::kActivateApp) s.active = (m.wParam & 0xFFFF) != 0 ? 1 : 0;
-      // Once the window is destroyed, the next message taken ends the pump and is dropped
-      // undispatched.
-      if (s.destroyed) {
-        leave = true;
-        break;
-      }
-      // Quit marks the window destroyed but is still passed on to translation and dispatch.
-      if (m.id == msg::kQuit) s.destroyed = 1;
-      TranslateMessage(m);
-      DispatchMessage(m);
-      // Five messages in the first pass, then one per pass: an active window gives the frame
-      // back after at most six.
-      if (++taken >= 5) {
-        if (taken > 5) limitReached = true;
-        break;
-      }
-    }
-    if (leave) break;
-    if (inactive()) {
-      PumpNetWorkMessages(1);
-      ProcessHttpTransfers();
-      UpdateStreamSounds();
-      platform::SleepMilliseconds(1);
-    }
-    if (s.destroyed) break;
-  }
-  // These updates run once on every call, however the loop ended.
+  RunMessagePasses();
+  // These updates run once on every call, however the message passes ended.
   UpdateCursorAndMenu();
   UpdateStreamSounds();
   UpdateMidiHandles();
@@ -513,7 +533,7 @@
 // restores lost images.
 void WaitActiveAndRestore() {
   if (g_state.active || g_state.window == 0) return;
-  while (!g_state.active && g_state.window != 0 && Service().HasWindow()) {
+  while (IsHeldInactive()) {
     if (PumpMessages() != 0) break;
   }
   RestoreLostGraphs();
